Text handed to a SourceFile that already has CR LF line ends comes out wrong: the line feed is converted once more, so the header gets CR CR LF. A stage that passes on text it did not compose itself can easily hand over such lines, and compilers and editors then see stray carriage returns. A CR LF in the text should reach the file as it is, however the text is divided into pieces. A plain "\n" must still become CR LF, and a carriage return with no line feed after it must still be written unchanged.

copyWithCrLf takes every line feed as a bare one. In the loop over eight-byte words, it finds the first line feed at index at, then writes '\r' at out[at] and '\n' at out[at + 1]. The byte loop at the end does the same thing more simply: it writes '\r' before any '\n' it meets. Neither place looks at the byte before the line feed, so a carriage return that is already there is copied as ordinary text and a second one follows it.

Take the eight bytes "int x;\r\n". They fill one word, and the line feed is at index 7. The present code copies the word, overwrites out[7] with '\r' and puts '\n' in out[8], which gives the nine bytes "int x;\r\r\n". With the new behaviour the result is the same eight bytes that came in. A text of three bytes, "a\r\n", never enters the word loop and goes through the byte loop instead. It becomes "a\r\r\n" today and should stay "a\r\n".

SourceFile exists so that a header has the same bytes whichever machine generated it. The stages themselves write "\n", but some of the text they pass on probably comes from a project or a template, and that text may carry the line ends of the machine it was typed on. Asking every stage to clean its text first would spread the rule about line ends over many callers, while the conversion already has one home here.

Within one text the rule is small: a line feed gets a new carriage return unless the byte right before it is one. Both loops need exactly this decision, so I put it in a small function, putLineEnd, which receives the start of the text, the position of the line feed and the position in the output. The existing carriage return has always been copied by the time the line feed is handled. In the word loop it arrives with the same memcpy when at is greater than 0, and with an earlier step when at is 0. So putLineEnd only has to leave out its own '\r', and out then advances by one byte for the line feed instead of two.

Checking for the start of the text matters, because feed[-1] may not be read when the line feed is the first byte. That case also exposes the harder half of the problem. flush converts whatever the buffer holds at that moment, and the buffer can fill up exactly between a '\r' and its '\n'. The carriage return would then be the last byte of one conversion and the line feed the first byte of the next, and the next conversion would have no way to know what came before. The extra carriage return would reappear, depending only on where the line happened to fall in a buffer of 64 * 1024 bytes. Such a fault is hard to find later.

I solve this by letting flush hold back a carriage return at the very end of the text. It converts and writes everything before that byte, then puts the '\r' back as the first byte of the buffer with used equal to 1. The next piece lands right behind it, so the next conversion sees the pair together. The alternative is a member that remembers whether the last byte written was a carriage return. It would be a second piece of state to reset in open and to pass into copyWithCrLf, whereas the buffer and used already carry pending text and open already sets used to 0.

The order inside flush needs care. The text is a view into the buffer, so the byte may only be placed at the front after copyWithCrLf has read the text. For the same reason I set used only after the write. When no file is open, flush still drops the text by setting used to 0, as it does now, and holds nothing back.

Holding a byte back changes what flush promises: the buffer is no longer always empty afterwards. layFlushing calls flush when the buffer is full, and afterwards it must find room or it would loop forever. At most one byte stays behind, so there is always room for more, and I state this in its comment. close is the other user, and there no further text can arrive. If used is not 0 after its flush, the remaining byte is a carriage return with no line feed after it, and close has to write it before finish. A text "end\r" therefore still gives "end\r", only handed over in two calls of write.

I considered dropping every carriage return from the input and letting the line feeds bring them back. That is simpler and needs no held byte, but it would also remove a lone carriage return such as the one in "a\rb", which is written unchanged today. Only the single carriage return directly before a line feed counts as part of the line end. So "\r\r\n", which becomes "\r\r\r\n" today, will come out as "\r\r\n", with its first carriage return treated as text.

The cost stays small. Words without a line feed take the same path as before, and each line end adds one comparison with the byte before it. The output never grows beyond what it was, so the room of twice the text still suffices. Text that contains only "\n" line ends gets the same bytes as today, because putLineEnd then writes both bytes every time.

A test can use a SourceOutput that collects the bytes in a string. It should put CR LF at each position within a word, including a line feed at index 0 with its carriage return in the previous word, and also in a text shorter than eight bytes. It should fill the buffer so that '\r' is its last byte and then append "\n", and do the same with an ordinary letter after the '\r', which must leave that carriage return alone. Finally, it should close a file whose text ends in '\r' and expect that byte to be there, and check that plain "\n" still becomes CR LF.

@@ -24,6 +24,11 @@
     if (!file)
         return true;
     flush();
+    if (used != 0) {
+        // The text ends with the carriage return that flush held back: no line feed follows.
+        file->write(std::string_view(buffer.data(), used));
+        used = 0;
+    }
     const bool stored = file->finish();
     file.reset();
     return stored;
@@ -31,10 +36,21 @@
 
 namespace {
 
-// Copies `text` to `out` with each "\n" made CR LF and answers where the copy ends; `out`
-// has room for twice the text. Lines here are a few dozen bytes long, so the text is taken
-// eight bytes at a time: a word without a line feed is copied whole, and one with a line
-// feed is copied up to it, the line end written, and the rest taken again from there.
+// Writes the line end for the line feed at `feed` to `out` and answers where it ends; the
+// text starts at `begin` and is copied up to `feed`. A carriage return right before the
+// line feed is thus in the copy already, and only the line feed is written after it.
+char* putLineEnd(const char* begin, const char* feed, char* out) {
+    if (feed == begin || feed[-1] != '\r')
+        *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Copies `text` to `out` with each "\n" made CR LF, one that is CR LF already staying as it
+// is, and answers where the copy ends; `out` has room for twice the text. Lines here are a
+// few dozen bytes long, so the text is taken eight bytes at a time: a word without a line
+// feed is copied whole, and one with a line feed is copied up to it, the line end written,
+// and the rest taken again from there.
 char* copyWithCrLf(std::string_view text, char* out) {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t LineFeeds = '\n' * Ones;
@@ -55,34 +71,46 @@
                 continue;
             }
             const int at = std::countr_zero(flagged) / 8;
-            out[at] = '\r';
-            out[at + 1] = '\n';
+            out = putLineEnd(text.data(), in + at, out + at);
             in += at + 1;
-            out += at + 2;
         }
     }
     for (; in != end; ++in) {
         if (*in == '\n')
-            *out++ = '\r';
-        *out++ = *in;
+            out = putLineEnd(text.data(), in, out);
+        else
+            *out++ = *in;
     }
     return out;
 }
 
 } // namespace
 
+// Hands the text in the buffer to the output, its line ends converted. A carriage return at
+// the very end may belong to a line feed that comes with the next piece, so it is held back:
+// it stays in the buffer as its only byte, and the next text is converted together with it.
+// When no more text comes, close writes it.
 void SourceFile::flush() {
-    const std::string_view text(buffer.data(), used);
-    used = 0;
-    if (!file)
+    if (!file) {
+        used = 0;
         return;
+    }
+    std::string_view text(buffer.data(), used);
+    const bool heldBack = text.ends_with('\r');
+    if (heldBack)
+        text.remove_suffix(1);
     const char* const converted = copyWithCrLf(text, withLineEnds.data());
     file->write(std::string_view(withLineEnds.data(),
                                  static_cast<std::size_t>(converted - withLineEnds.data())));
+    // Only now, since `text` is a view of the buffer.
+    used = 0;
+    if (heldBack)
+        buffer[used++] = '\r';
 }
 
 // Lays `count` bytes into the buffer in pieces, flushing it whenever it is full;
-// `lay(at, done, taken)` writes bytes `done` to `done + taken` of them at `at`.
+// `lay(at, done, taken)` writes bytes `done` to `done + taken` of them at `at`. A flush
+// leaves at most one byte in the buffer, so there is always room after it.
 template <typename Lay> void SourceFile::layFlushing(std::size_t count, Lay lay) {
     for (std::size_t done = 0; done < count;) {
         if (used == buffer.size())
